Assembling the multipart header copies the context and parameters JSON more than once. Each JSON part is first built as a temporary string and then appended to a header that grows as it goes. The boundary, disposition and type rows are also spelled out twice, once for the JSON parts and once for the audio part, so the two spellings can drift apart. Please rework the assembly so that each JSON text is copied once into the finished header and the rows that open a part are defined in one place. The header and closing boundary must stay byte for byte the same.

Today headerDataWithRequestParametersPart works in two stages. The jsonPart lambda concatenates the boundary row, the disposition row, the type row and the JSON text into a temporary std::string, and header += then copies that temporary into the result. Every JSON text is therefore copied at least twice. Nothing reserves space in header either, so appending the parameters part can force a reallocation that moves the context part again. The audio head is a separate expression that repeats the boundary and disposition rows by hand.

The cost is invisible for small texts, but nothing here limits the context, which probably can be long when a caller sends a lot of data with it. The duplication is the more lasting problem. If someone changes how a part opens, they have to change the lambda and the audio expression in the same way, and a mismatch between them would only show up as a malformed request body.

I want to describe the header first and copy second. A std::vector of std::string_view lists the pieces in order, addPartHead contributes the rows that open a part, and joinPieces sums the sizes, reserves that total and appends each piece once. The size calculation and the copy walk the same list, so they cannot disagree. The context and parameters parts go through addPartHead with application/json, and the audio part goes through it with the caller's content type.

A smaller option is to keep the concatenation and call header.reserve with an estimate. That avoids the reallocation but keeps the temporary for each part, and the estimate becomes one more thing to update when the rows change. Appending straight into header from a shared helper removes the temporaries, but it still needs a size worked out separately if I want a single allocation. The list of views solves both, at the price of one small vector per header, which is built once per stream in create.

Take the boundary B and a context text of 100000 bytes. The rows before the text come to 87 bytes and the closing line break to 2, so the present lines build a temporary of 100089 bytes and then copy all of it into header, which makes at least 200000 bytes of copying for the context text alone. With the new lines the text is represented by a view until joinPieces appends it, so its 100000 bytes are copied once into storage that is already large enough for the whole header.

The output must not change. For the boundary B and the parameters text {}, both versions give --B, the disposition row with the name parameters, the application/json row, an empty line, {} and a line break, which is 94 bytes. An engaged but empty context still produces a context part with an empty text, because the check stays on the optional and not on its contents. Texts with embedded zero bytes also survive, since a view made from a std::string carries its length. The audio part still ends after the empty line that closes its head, with no line break after any body.

Views are only safe while their storage lives. Here they point at the function's reference arguments, at mBoundary and at string literals, and the joined string is finished before the function returns, so no view outlives its source. footerData moves to the same helper so that the dashes and line breaks come from the same constants. For B it still returns the 9 bytes of CRLF, --B-- and CRLF. KFSpeechClient.cpp stores that value as its footer, and both the unit test and the fuzz test compare it with the literal form, so it has to be exact. The comment at the top of the file gains a pointer to the place where part heads are laid out.

A test should compare the whole header with a literal string, once with a context and once without, because a size or a substring check could miss a misplaced line break. An empty but present context deserves its own case. I do not think a test should count allocations, since that would tie it to the standard library's behaviour instead of the request format.

@@ -2,12 +2,41 @@
  * Puts a prebuilt multipart header in front of an audio stream, so a reader sees one continuous
  * request body. create() builds the header once; read() serves it piece by piece, counting the
  * bytes sent, and then passes each call to the inner stream. The closing boundary is only built
- * here: read() does not append it, so it has to arrive through the inner stream.
+ * here: read() does not append it, so it has to arrive through the inner stream. The head of
+ * every part is laid out in one place, addPartHead().
  */
 #include "speech/KFMultipartInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kDashes = "--";
+
+// Lists the rows that open a part, up to and including the empty line before its body.
+void addPartHead(std::vector<std::string_view>& pieces, std::string_view boundary,
+                 std::string_view name, std::string_view contentType) {
+  pieces.insert(pieces.end(),
+                {kDashes, boundary, kLineBreak,
+                 "Content-Disposition: form-data; name=\"", name, "\"", kLineBreak,
+                 "Content-Type: ", contentType, kLineBreak, kLineBreak});
+}
+
+// Reserves the full size first, so each piece is copied once, however long the JSON texts are.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<KFMultipartInputStream> KFMultipartInputStream::create(
     std::shared_ptr<platform::InputStream> inner, const std::string& boundary,
@@ -28,21 +57,25 @@
 }
 
 // The leading line break ends the audio part, whose bytes carry none of their own.
-std::string KFMultipartInputStream::footerData() const { return "\r\n--" + mBoundary + "--\r\n"; }
+std::string KFMultipartInputStream::footerData() const {
+  return joinPieces({kLineBreak, kDashes, mBoundary, kDashes, kLineBreak});
+}
 
 std::string KFMultipartInputStream::headerDataWithRequestParametersPart(
     const std::string& parameters, const std::optional<std::string>& context,
     const std::string& contentType) const {
-  auto jsonPart = [this](const char* name, const std::string& text) {
-    return "--" + mBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"\r\nContent-Type: application/json\r\n\r\n" + text + "\r\n";
+  // The pieces only point at the arguments, the boundary and literals; joinPieces() copies them.
+  std::vector<std::string_view> pieces;
+  auto addJsonPart = [&](std::string_view name, std::string_view text) {
+    addPartHead(pieces, mBoundary, name, "application/json");
+    pieces.push_back(text);
+    pieces.push_back(kLineBreak);
   };
-  std::string header;
-  if (context) header += jsonPart("context", *context);
-  header += jsonPart("parameters", parameters);
-  header += "--" + mBoundary + "\r\nContent-Disposition: form-data; name=\"audio\"\r\n" +
-            "Content-Type: " + contentType + "\r\n\r\n";
-  return header;
+  if (context) addJsonPart("context", *context);
+  addJsonPart("parameters", parameters);
+  // The audio part gets only its head here: its bytes come from the inner stream.
+  addPartHead(pieces, mBoundary, "audio", contentType);
+  return joinPieces(pieces);
 }
 
 platform::StreamStatus KFMultipartInputStream::streamStatus() const {
